Reopening after a lost connection is fragile. If the new connection also drops while the attachment left behind is being ended, that attachment is forgotten on our side and its row locks can stay on the server. A failed open can also leave the dead connection counted as connected. After the database name changes, the old attachment would be looked for in the wrong database.

Please make recovery survive a second loss, and ask only the right database, about attachments whose number is known. Also accept a positive connect_timeout in seconds among the connection parameters, so that an attempt to reconnect can be bounded.

The recovery path has one job: when a connection is lost, the attachment that the server may still hold is remembered in orphan_, and the next open asks the server to end it. This works when exactly one connection is lost. It breaks when the network is still bad and the replacement connection drops as well, which is a likely moment for another loss.

The main fault is in endOrphanedAttachment. It copies orphan_, clears it and then calls endAttachment. If that call throws an Error with connectionLost() true, the error is passed on, but orphan_ stays empty. Clearing first is right for a refusal, because asking again gets the same answer. It is wrong for a loss, because the server may not have received the request at all.

A second fault makes the first one worse. abandonLostConnection sets orphan_ to attachment_ whenever the start of attachment_ is known. Suppose attachment 41 is the orphan and attachment 57 replaces it, and the connection drops while 41 is being ended. Today 41 has already been cleared, and the following abandonLostConnection stores 57. The next open then ends 57, and 41 is not asked about again, although 41 is the one that may hold row locks.

So I need two changes together. endOrphanedAttachment puts the orphan back when the connection is lost, and abandonLostConnection keeps an orphan that is already there. In the same example, orphan_ is 41 again after the loss, 57 is discarded, and the next successful open asks for 41. Restoring the orphan alone would not help, because the assignment in abandonLostConnection would overwrite it.

Discarding 57 is the right choice, since orphan_ has room for one attachment. An orphan still present at that point means that the newer connection was lost while it was being opened, before any stock work ran on it. It has probably run nothing but the short queries that read its start and try to end the orphan. A list of orphans would cover both, but it would need another member in the class, and the second entry would protect almost nothing.

Asking twice for the same attachment is safe. The request may have reached the server just before the connection dropped, so the next open may name an attachment that is already gone. The request carries both the number and the start time, and the server ends an attachment only if both match, so a later attachment that reuses the number is left alone. An error other than a lost connection still ends the matter quietly, as it does now.

The next weakness is in open itself. It stores handle_ before it calls rememberAttachment and endOrphanedAttachment, and both pass a lost connection on to the caller. Open then fails while handle_ is still set. Since connected() only compares handle_ with 0, the database counts as connected, and another open would return without attaching. The caller has to know that it must call abandonLostConnection first.

I let open do that itself: it catches the Error from those two steps, calls abandonLostConnection and rethrows the same error. A caller that also abandons the connection afterwards does no harm, because abandonLostConnection returns at once when handle_ is 0. I considered a second attach inside open, but Transaction::start is already documented to attach again when it finds the connection dead. Retrying at both levels would multiply the attempts, so open reports the loss and leaves the decision to its caller.

setDatabaseName needs attention because orphans now live longer. It refuses another name while connected, but after a loss nothing is connected and the name may change. The orphan would then be looked up in a database that it never belonged to. Clearing orphan_ when a different name is stored prevents that. The cost is that changing the name and then changing it back also forgets the orphan, and its locks then wait for the server's own keep-alive. Storing the same name still returns before this point, so the usual repeated call with an unchanged name keeps the orphan.

There is also the attachment whose number the server does not report. readAttachmentInfo resets attachment_, so the number stays 0 unless the answer contains one. Today rememberAttachment still asks for the start time, and a later loss could store an orphan with number 0, which cannot identify anything on the server. I make rememberAttachment return early for 0. That attachment then has no start time, and the existing condition in abandonLostConnection already refuses to keep it.

Finally, the reconnect attempt needs a limit. If the server's machine no longer answers, the attach waits for as long as the client library chooses. The natural setting is connect_timeout, but attachParameters rejects any key it does not know, so "connect_timeout=10" currently gives "DPB Constant (connect_timeout) is unknown". I add the key as an option and invent no default, so that existing configurations send the same attach parameters as before.

This value cannot be appended as text like the others, because the client library expects a binary integer. I encode it as four bytes, least significant first. The line "connect_timeout=10" gives the code, the length 4, and the bytes 10, 0, 0, 0. For 300 the bytes are 44, 1, 0, 0. The existing length check and append code serve unchanged, because the converted value is an ordinary four-byte string by then.

The parsing should be strict, because a mistyped timeout that is silently ignored would only show up during an outage. std::from_chars suits this: it depends on no locale, skips no leading spaces and reports overflow. I also require that it consumes the whole text and that the number is at least 1. So "10s", an empty value, "0", "-5" and a number too large for 32 bits all fail with "DPB Constant (connect_timeout) is not a positive number". I refuse 0 because it could be read either as no waiting or as no limit.

Tests can drive most of this through a ClientApi table whose entries fail on purpose. The important one loses the connection while the orphan is being ended, checks that open throws and connected() is false, and then checks that the next open asks for the original attachment. Others should check that a refused request is not repeated, and that a changed database name drops the orphan. For the timeout, a test should capture the bytes given to attach_database for 10 and 300, and check the error text for "0" and "10s".

@@ -2,16 +2,39 @@
  * Opens and closes one Firebird attachment through a ClientApi table and keeps what is needed to
  * clean up after a lost connection. open builds the attach parameters from params_, attaches,
  * reads the dialect and attachment id, then records when the attachment began and ends any orphan
- * left behind. abandonLostConnection drops the handle without caring what the server answers, and
- * keeps the old attachment in orphan_ so the next open can end it on the server. handle_,
+ * left behind. If the connection is lost during those last two steps, open lets go of it before it
+ * throws. abandonLostConnection drops the handle without caring what the server answers, and keeps
+ * the old attachment in orphan_ so the next open can end it on the server. An orphan stays there
+ * until the server has answered the request to end it, or until another database is named. handle_,
  * attachment_ and orphan_ are the state these methods share.
  */
 #include "binding/database.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "binding/error.h"
 #include "binding/query.h"
 
 namespace binding {
+
+namespace {
+
+// The value of a numeric attach parameter as the client library reads it: four bytes, least
+// significant first. For example, "300" gives 44, 1, 0, 0. The whole text has to be a decimal
+// number of at least 1; `key` names the parameter in the error.
+std::string positiveNumber(const std::string& key, const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1)
+        throw Error("DPB Constant (" + key + ") is not a positive number");
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+}  // namespace
 
 Database::Database(std::string componentName, std::shared_ptr<const ClientApi> api)
     : componentName_(std::move(componentName)), api_(std::move(api)) {}
@@ -30,8 +53,10 @@
     api_->detach_database(status, &handle_);
     handle_ = 0;
     // Only an attachment whose start was learned can be ended later, so only that one is kept as
-    // an orphan.
-    if (attachment_.began) orphan_ = attachment_;
+    // an orphan. If there is an orphan already, this connection was lost while it was being
+    // opened, before any work was done on it. The older attachment may hold row locks, so the
+    // older one is kept.
+    if (attachment_.began && !orphan_.began) orphan_ = attachment_;
     attachment_ = {};
 }
 
@@ -39,17 +64,21 @@
     if (name == databaseName_) return;
     if (connected()) throw Error("Cannot perform operation -- DB is currently open");
     databaseName_ = name;
+    // An attachment left behind belongs to the database named before. The new one must not be
+    // asked to end it: the same number there would be somebody else's.
+    orphan_ = {};
 }
 
 // Each "key=value" line becomes a code, a one-byte length and the value, after the version byte.
 // For example, "user_name=ab" adds isc_dpb_user_name, 2, 'a', 'b'. A line without '=' gives an
-// empty value.
+// empty value. The value of connect_timeout, in seconds, is written as a binary number instead of
+// its text.
 std::string Database::attachParameters() const {
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
     for (const std::string& line : params_) {
         const auto equals = line.find('=');
         const std::string key = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
         char code;
         if (key == "user_name") {
             code = isc_dpb_user_name;
@@ -59,6 +88,9 @@
             code = isc_dpb_lc_ctype;
         } else if (key == "sql_role_name") {
             code = isc_dpb_sql_role_name;
+        } else if (key == "connect_timeout") {
+            code = isc_dpb_connect_timeout;
+            value = positiveNumber(key, value);
         } else {
             throw Error("DPB Constant (" + key + ") is unknown");
         }
@@ -89,10 +121,17 @@
     // handle_ is stored only after the info read has succeeded.
     handle_ = handle;
     monitoring_ = true;
-    // Both steps need the new live connection. The orphan is ended only after the new attachment
-    // is recorded.
-    rememberAttachment();
-    endOrphanedAttachment();
+    // Both steps need the new live connection, and may find it lost. The orphan is ended only
+    // after the new attachment is recorded.
+    try {
+        rememberAttachment();
+        endOrphanedAttachment();
+    } catch (const Error&) {
+        // The two steps pass on only a lost connection. It is let go of here, so that the
+        // database does not count as connected and the next open attaches anew.
+        abandonLostConnection();
+        throw;
+    }
 }
 
 void Database::readAttachmentInfo(isc_db_handle* handle) {
@@ -102,6 +141,7 @@
     api_->database_info(status, handle, sizeof items, items, sizeof answer, answer);
     check(*api_, status);
     int databaseDialect = 1;  // databases older than dialects do not answer the item
+    // An attachment id missing from the answer stays 0, which stands for "not known".
     attachment_ = {};
     // Clusters of an item, a two-byte length and the value, least significant byte first.
     for (std::size_t at = 0; at + 3 <= sizeof answer;) {
@@ -126,6 +166,8 @@
 }
 
 void Database::rememberAttachment() {
+    // Without its number the attachment could not be ended later, so its start is of no use.
+    if (attachment_.id == 0) return;
     try {
         attachment_.began = attachmentBegan(*this);
     } catch (const Error& error) {
@@ -137,13 +179,18 @@
 void Database::endOrphanedAttachment() {
     if (!orphan_.began) return;
     const Attachment orphan = orphan_;
-    // It is cleared before the attempt, so a failed end is never retried on a later open.
+    // It is cleared before the attempt, so an end that the server refused is not tried again on a
+    // later open.
     orphan_ = {};
     try {
         endAttachment(*this, orphan.id, *orphan.began);
     } catch (const Error& error) {
         // Gone already, or not this user's to end: its locks go when the server finds it.
-        if (error.connectionLost()) throw;
+        if (!error.connectionLost()) return;
+        // The server may not have received the request, so the next open makes it again. If it
+        // was carried out after all, the number and the start match no attachment any more.
+        orphan_ = orphan;
+        throw;
     }
 }
 
